The read tests spend needless work in the check they run most often. StoredAnswers inspects the code, executive and data buffers one element at a time through bounds-checked accessors, and the link-loss test runs it for two kinds of loss at forty report positions each. The cancel and link-loss loops also prepare the same tiny device row and failure text again on every pass. Please make these checks cheaper without weakening them: the first wrong element must still be reported with its value. A buffer whose size no longer matches the image should count as a failed check.

The expensive part of these tests is the loop over `areas` in StoredAnswers. For each element below `UBound()` it calls `a.got.Get(i)`, and for each element that should hold an answer it also calls `a.want.Get(i)`. `Get` is range-checked and defined outside its class, so unless the build inlines across files, each step costs one or two calls plus a check that the loop bound already makes redundant. The loop also decides again on every element whether it is still inside the stored part, although that changes only once per area.

The multiplier is the link-loss test. It runs two kinds of loss with `n` from 1 to 40, so it calls StoredAnswers 80 times, and each call normally walks all three buffers to the end because the check passes. That makes the passing case the one worth optimising. The same loops also call `TinyRow()` for every session, and that function looks a device up by name and copies its row before shrinking it. The link-loss test builds the string `at` on every pass as well, although only a failing assertion ever prints it.

Each area is really two runs: the first `a.elements` elements must equal the image, and the rest must equal `kMarker`. I can compare the first run with `std::mismatch` and scan the second with `std::find_if`, both on the pointers that `ByteBuffer::data()` returns. This removes the accessor calls and the per-element choice. I considered comparing whole buffers with `operator==`, but that needs an expected buffer assembled for every call, and it says nothing about which element is wrong. The two algorithms return the position directly, so the failure text needs no second search.

Working on raw pointers gives up the range check, so the sizes have to be settled before anything is read. I compare the upper bounds of `got` and `want` first and return a failure when they differ. At present a shorter `got` simply means fewer elements are checked, and a longer one can make `want.Get` throw, so an explicit failure is the stricter and clearer result. It should hold for every present caller, since `image` is a copy of the same buffers and the read appears to fill them without resizing. I also limit the stored run to `top`, so `a.elements` can never carry the comparison into the spare top element, which stays unchecked as it is now.

Take `answers` equal to 8. The code area then has 8 * 8 = 64 stored elements, and a part with 64 instructions has 256 elements below the spare one. The present loop makes 256 calls on `got` and 64 on `want` for that area. The new lines make one pass over elements 0 to 63 against the image and one over 64 to 255 against the marker, with no accessor call. If element 70 holds 0 instead of 0x5A, both forms report "element 70 is 0". If element 10 is wrong too, `std::mismatch` stops there and the marker scan is skipped, so the lowest wrong index is still the one reported.

For the loops, I build the row once before the first iteration and pass it to each ReadSession. The constructor takes a const reference and the session copies the row, so no state passes from one case to the next. I do not want to share the session itself or its chip: each case needs a fresh programmer and freshly marked buffers, and reusing them would let one loss affect the next.

The failure label becomes a plain `how` chosen once per kind of loss, streamed after `n` in each assertion. The text is unchanged: for `n` equal to 3 and an unplug it still reads "3 unplug". This is a much smaller saving than the buffer comparison, but it removes work that a passing run never uses.

The algorithms need `<algorithm>`, which I include directly; `std::clamp` in the same helper relies on that header too. No new test case is needed, because the cancel and link-loss cases already exercise stored runs that end at different places. What matters is that they pass with the same arguments and the same assertions as before.

@@ -1,4 +1,6 @@
 // Reading a dsPIC30F: the report stream, what lands in the buffers, cancels and lost links.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dspic30_fixture.h"
@@ -28,12 +30,20 @@
         {s.buf.CodeBuffer, image.CodeBuffer, 8 * std::clamp(answers, 0, code)},
         {s.buf.ExecBuffer, image.ExecBuffer, 8 * std::clamp(answers - code, 0, exec)},
         {s.buf.DataBuffer, image.DataBuffer, 16 * std::clamp(answers - code - exec, 0, data)}};
-    for (const auto& a : areas)
-      for (int32_t i = 0; i < a.got.UBound(); ++i) {
-        const uint8_t want = i < a.elements ? a.want.Get(i) : kMarker;
-        if (a.got.Get(i) != want)
-          return ::testing::AssertionFailure() << "element " << i << " is " << +a.got.Get(i);
-      }
+    for (const auto& a : areas) {
+      // Two runs, answers and then markers, compared in the storage itself. data() has no
+      // range check, so the sizes come first; the spare top element is left out.
+      const int32_t top = a.got.UBound();
+      if (a.want.UBound() != top)
+        return ::testing::AssertionFailure() << "upper bound is " << top;
+      const int32_t stored = std::min<int32_t>(a.elements, top);
+      const uint8_t* const got = a.got.data();
+      const uint8_t* bad = std::mismatch(got, got + stored, a.want.data()).first;
+      if (bad == got + stored)
+        bad = std::find_if(bad, got + top, [](uint8_t v) { return v != kMarker; });
+      if (bad != got + top)
+        return ::testing::AssertionFailure() << "element " << (bad - got) << " is " << +*bad;
+    }
     const int configs = std::clamp(answers - code - exec - data, 0, 7);
     for (size_t k = 1; k <= 7; ++k)
       if (s.cfg.Config[k] != (static_cast<int>(k) <= configs ? config[k] : kMarker))
@@ -75,8 +85,9 @@
       {162, 32 + 16 + 8 + 2},
       {163, 32 + 16 + 8 + 3},  // seen after the fourth register's answer: Config4 unchanged
   };
+  const DeviceRow row = TinyRow();
   for (const auto& [at, stored] : cases) {
-    ReadSession t(TinyRow());
+    ReadSession t(row);
     t.CancelAt(at);
     ReadPIC30(t.s);
     EXPECT_TRUE(t.StoredAnswers(stored)) << at;
@@ -91,20 +102,20 @@
 }
 
 TEST(ReadPIC30, LinkLossAtEveryReportStoresNothingAfterIt) {
+  const DeviceRow row = TinyRow();
   for (auto loss : {DsPic30Session::Loss::Unplug, DsPic30Session::Loss::TimeOut}) {
+    const char* const how = loss == DsPic30Session::Loss::Unplug ? " unplug" : " time-out";
     for (int n = 1; n < 41; ++n) {
-      ReadSession t(TinyRow());
+      ReadSession t(row);
       t.LoseLinkAfterReport(loss, n);
       ReadPIC30(t.s);
-      const std::string at =
-          std::to_string(n) + (loss == DsPic30Session::Loss::Unplug ? " unplug" : " time-out");
-      EXPECT_TRUE(t.EndedByLinkLoss({"CODE read:"})) << at;
-      EXPECT_TRUE(t.StoredAnswers(static_cast<int>(t.prog->answers.size()))) << at;
+      EXPECT_TRUE(t.EndedByLinkLoss({"CODE read:"})) << n << how;
+      EXPECT_TRUE(t.StoredAnswers(static_cast<int>(t.prog->answers.size()))) << n << how;
       if (loss == DsPic30Session::Loss::Unplug) {
-        EXPECT_EQ(t.prog->reports.size(), static_cast<size_t>(n)) << at;
+        EXPECT_EQ(t.prog->reports.size(), static_cast<size_t>(n)) << n << how;
       }
-      EXPECT_EQ(t.window.showWindows, 1) << at;
-      EXPECT_TRUE(t.prog->errors.empty()) << at;
+      EXPECT_EQ(t.window.showWindows, 1) << n << how;
+      EXPECT_TRUE(t.prog->errors.empty()) << n << how;
     }
   }
 }
